On AVX2 processors, an indexed drawing goes one triangle at a time from beginning to end as soon as one index lies beyond the vertex cache's slots, or its index range is too wide to project whole. A large mesh can lose eight-at-a-time drawing because of a few triangles. Such a drawing should still draw in groups wherever a reasonably long part of it uses cacheable vertices that lie close together, with the remaining parts going one by one. Drawings that already go as a whole should keep doing so, and pixels, triangle order and run colours must stay the same.

`drawIndexedAvx2` makes one decision for the whole drawing. It takes the index range, either the caller's `known` or the result of `indexRangeAvx2`, and plans the projection of everything in it. If `range.highest` reaches `kVertexCacheSlots`, or `plan.vertices` exceeds four per index plus 64, it hands `0` to `end` to `drawRunsOneByOne` and returns. The grouped path is then unused for that drawing.

The two limits are sound in themselves. A vertex at or above slot 4096 has nowhere to be cached, and projecting thousands of vertices for a handful of triangles wastes work. What is too coarse is the unit they apply to. A single index of 4100 disqualifies every triangle of the drawing, including those whose vertices all have slots and sit next to each other.

Take 3000 indices, that is 1000 triangles, where only the last few triangles use vertices from 4096 up to 4100. Today `range.highest` is 4100, the first condition holds, and all 1000 triangles go through `drawRunsOneByOne`. I want the triangles before the crossing to be drawn in groups, and only the few at the end to be projected on the spot.

The second limit has the same weakness. Take 768 indices with nothing projected yet, the first 384 naming vertices 0 to 99 and the last 384 naming 3500 to 3599. The range covers 3600 vertices, while the allowance is 768 times 4 plus 64, which is 3136, so everything goes one by one. Yet each half needs only 100 vertices.

So when the whole does not qualify, I cut the drawing into consecutive stretches and decide for each one. The whole-drawing attempt stays first, with the same range and the same allowance, because projecting everything once is still the best case and lets later runs of the same figure reuse it. `projectRangeAvx2` now holds the slot check, the plan, the allowance check and the projection, and it returns false before projecting anything. Both levels use it, so the rules cannot drift apart.

`stretchEnd` sets the cut. A stretch ends after `kStretchIndices`, which is 16 groups or 384 indices, at the end of the drawing, or where triangles that fit the cache meet one that does not, in either direction. The last rule keeps a stray high index from spoiling its neighbours: in the first example the stretch stops exactly at the first triangle with a vertex beyond the slots. The test for this is the one `drawIndexedRange` already makes, so I name it `cacheHolds` and use it in both places.

In the second example, the first stretch covers vertices 0 to 99 and the second 3500 to 3599. Each needs at most 100 projections against an allowance of 384 times 4, or 1536, so both are drawn in groups. Moving the projected range from one to the other is something `planProjection` provides for: a range that does not touch the current one is projected whole and becomes the new range.

A stretch gets four vertices per index but not the extra 64. That extra exists for small drawings, and granting it again to every stretch would let a drawing with many short stretches project far more than the rule intends. Without it, the stretches together stay within four projections per index for the range projections.

A mesh that alternates between low and high vertices would produce stretches of a single triangle. Finding a range, planning and setting up a masked group for one triangle is probably slower than drawing it directly. I therefore require at least `kTriangleGroupIndices`, 24 indices, before a stretch tries the grouped path. Shorter stretches go one by one, as they do now.

The alternative would be to sort triangles by vertex locality or to skip over the awkward ones and return to them later. Either changes the order of drawing, which shows when blending is on or depth testing is off. Consecutive stretches keep the order by construction. Raising `kVertexCacheSlots` would only move the limit, would enlarge every context, and does nothing for widely spread indices.

The colours need some care. Run ends are positions in the whole drawing, so I pass absolute `begin` and `stop` values rather than rebasing the index pointer. Runs that ended by `begin` can simply be left behind, since `drawRunsOneByOne` takes the larger of the run's start and `begin`. The last run ends at or after `end`, so the loop that skips finished runs always stops on a valid one. I also let `drawRunsOneByOne` stop once a run starts at or past `end`, because otherwise every stretch would walk all the remaining runs to no effect.

`drawTriangleGroupsAvx2` already takes a `begin`, and its contract allows the last run to reach beyond `end`. Its requirement is that every vertex named is projected in the current generation, and a successful `projectRangeAvx2` for the stretch's own range guarantees that. It returns where it stopped, and anything left goes to `drawRunsOneByOne`, exactly as for a whole drawing. Vertices projected by an earlier stretch keep their slots, so a later one-by-one stretch can reuse them.

There is a useful side effect for callers that pass a mesh's full range for a short run. When that range is too wide for the run, the stretches look at the indices actually used, so a run of 24 or more close indices can still be grouped. The cost is a second look at the indices where the stretches also fail: a short, widely scattered drawing is scanned once more and then goes one by one. Within a single stretch, distant clusters are not separated either, and I accept that to keep the cut simple.

The output must be identical, so the tests should compare the colour and depth buffers against the same triangles drawn singly. Worth covering are a drawing that crosses index 4096 in the middle, one with two distant clusters like the 768-index example, one that alternates across the slot limit, and colour runs whose borders fall inside a stretch and exactly on its end. The current colour after the drawing should be checked as well. A drawing with blending on would pin down the order.

@@ -138,6 +138,12 @@
 
 namespace {
 
+// Whether all three vertices of a triangle have a slot in the cache (the number of slots is a
+// power of two, so the indices can be tested together).
+bool cacheHolds(const uint32_t* triangle) {
+    return (triangle[0] | triangle[1] | triangle[2]) < kVertexCacheSlots;
+}
+
 // A triangle with a vertex beyond the cache's slots: its corners are projected on the spot.
 template <typename Project>
 void drawUncached(RenderContext& rc, const Vec3& v0, const Vec3& v1, const Vec3& v2,
@@ -161,7 +167,7 @@
     VertexCache& cache = rc.vertexCache;
     for (int32_t i = begin; i < end; i += 3) {
         const uint32_t i0 = indices[i], i1 = indices[i + 1], i2 = indices[i + 2];
-        if ((i0 | i1 | i2) >= kVertexCacheSlots) {
+        if (!cacheHolds(indices + i)) {
             drawUncached(rc, array[i0], array[i1], array[i2], project);
             continue;
         }
@@ -178,18 +184,35 @@
 }
 
 // Vertices projected for a drawing per index it holds (and a few more for small drawings), beyond
-// which it goes one by one. A run of one material projects the whole of its figure's range for
-// the runs after it.
+// which it goes in stretches. A run of one material projects the whole of its figure's range for
+// the runs after it. A stretch is allowed as many per index but none extra, since a drawing may
+// have many of them; beyond that it goes one by one.
 constexpr uint32_t kProjectionAllowance = 4;
 constexpr uint32_t kProjectionAllowanceExtra = 64;
 
-// The triangles of indices[begin, end) one at a time, each in its run's colour.
+// The most indices in one stretch of a drawing that does not go as a whole: sixteen groups of
+// triangles, enough to share vertices and few enough to lie close together in most meshes.
+constexpr int32_t kStretchIndices = 16 * kTriangleGroupIndices;
+
+// Where the stretch that starts at indices[begin] ends: after kStretchIndices, at `end`, or as
+// soon as triangles the cache holds meet one it does not hold, or the other way round.
+int32_t stretchEnd(const uint32_t* indices, int32_t begin, int32_t end) {
+    const int32_t limit = begin + std::min(end - begin, kStretchIndices);
+    const bool held = cacheHolds(indices + begin);
+    int32_t i = begin + 3;
+    while (i < limit && cacheHolds(indices + i) == held)
+        i += 3;
+    return i;
+}
+
+// The triangles of indices[begin, end) one at a time, each in its run's colour. Runs that ended
+// by `begin` may be left out of `runs`.
 template <typename Project>
 void drawRunsOneByOne(RenderContext& rc, const Vec3* array, const uint32_t* indices, int32_t begin,
                       int32_t end, const ColourRun* runs, int32_t runCount,
                       const Project& project) {
     int32_t runStart = 0;
-    for (int32_t r = 0; r < runCount; runStart = runs[r].end, ++r) {
+    for (int32_t r = 0; r < runCount && runStart < end; runStart = runs[r].end, ++r) {
         const int32_t from = std::max(runStart, begin), to = std::min(runs[r].end, end);
         if (from >= to)
             continue;
@@ -198,33 +221,69 @@
     }
 }
 
+// Every vertex of the range projected into the cache, eight at a time, unless it is already.
+// False, having projected nothing, when the range reaches beyond the cache's slots or would take
+// more than `allowance` projections. Projecting a vertex no triangle uses changes nothing but
+// the cache.
+bool projectRangeAvx2(VertexCache& cache, const Vec3* array, const IndexRange& range,
+                      uint32_t allowance, const VectorProjection& projection) {
+    if (range.highest >= kVertexCacheSlots)
+        return false;
+    const ProjectionPlan plan = planProjection(cache, range.lowest, range.highest);
+    if (plan.vertices > allowance)
+        return false;
+    for (const VertexRun& run : plan.runs)
+        if (run.first <= run.last)
+            projectRunAvx2(cache, array, run.first, run.last, projection);
+    cache.projectedBegin = plan.begin;
+    cache.projectedEnd = plan.end;
+    return true;
+}
+
+// A drawing that does not go as a whole, stretch by stretch in the order of its triangles: eight
+// at a time where a stretch fills a group and its own vertices are in the cache's slots and
+// close enough together, one by one where not.
+template <typename Project>
+void drawStretchesAvx2(RenderContext& rc, const Vec3* array, const uint32_t* indices, int32_t end,
+                       const ColourRun* runs, int32_t runCount, const VectorProjection& projection,
+                       const Project& project) {
+    int32_t stop = 0;
+    for (int32_t begin = 0; begin < end; begin = stop) {
+        stop = stretchEnd(indices, begin, end);
+        // Runs already drawn are left behind; the last one ends no sooner than the drawing.
+        while (runs->end <= begin) {
+            ++runs;
+            --runCount;
+        }
+        const int32_t count = stop - begin;
+        int32_t rest = begin;
+        if (count >= kTriangleGroupIndices && cacheHolds(indices + begin)) {
+            const IndexRange range = indexRangeAvx2(indices + begin, count);
+            const uint32_t allowance = kProjectionAllowance * static_cast<uint32_t>(count);
+            if (projectRangeAvx2(rc.vertexCache, array, range, allowance, projection))
+                rest = drawTriangleGroupsAvx2(rc, indices, begin, stop, runs, runCount);
+        }
+        drawRunsOneByOne(rc, array, indices, rest, stop, runs, runCount, project);
+    }
+}
+
 // Every vertex from the smallest index to the largest projected eight at a time, then the
-// triangles eight at a time (the last group masked to those left). Projecting a vertex no triangle
-// uses changes nothing but the cache. A drawing with an index beyond the cache's slots, or whose
-// indices lie so far apart that projecting between them would cost more than it saves, goes
-// one by one.
+// triangles eight at a time (the last group masked to those left). A drawing with an index beyond
+// the cache's slots, or whose indices lie so far apart that projecting between them would cost
+// more than it saves, goes in stretches, each judged by its own indices.
 void drawIndexedAvx2(RenderContext& rc, const Vec3* array, const uint32_t* indices, int32_t end,
                      const ColourRun* runs, int32_t runCount, const IndexRange* known) {
     const VectorProjection& projection = vectorProjection(rc);
     const auto project = [&projection](const Vec3& v, ScreenCorner& out) {
         return projectCornerAvx2(v, projection, out);
     };
-    VertexCache& cache = rc.vertexCache;
     const IndexRange range = known ? *known : indexRangeAvx2(indices, end);
-    const ProjectionPlan plan = range.highest < kVertexCacheSlots
-                                    ? planProjection(cache, range.lowest, range.highest)
-                                    : ProjectionPlan{};
-    if (range.highest >= kVertexCacheSlots ||
-        plan.vertices >
-            kProjectionAllowance * static_cast<uint32_t>(end) + kProjectionAllowanceExtra) {
-        drawRunsOneByOne(rc, array, indices, 0, end, runs, runCount, project);
-        return;
-    }
-    for (const VertexRun& run : plan.runs)
-        if (run.first <= run.last)
-            projectRunAvx2(cache, array, run.first, run.last, projection);
-    cache.projectedBegin = plan.begin;
-    cache.projectedEnd = plan.end;
+    const uint32_t allowance =
+        kProjectionAllowance * static_cast<uint32_t>(end) + kProjectionAllowanceExtra;
+    if (!projectRangeAvx2(rc.vertexCache, array, range, allowance, projection)) {
+        drawStretchesAvx2(rc, array, indices, end, runs, runCount, projection, project);
+        return;
+    }
     const int32_t rest = drawTriangleGroupsAvx2(rc, indices, 0, end, runs, runCount);
     drawRunsOneByOne(rc, array, indices, rest, end, runs, runCount, project);
 }
